The comparison of the module with the reference decoder reads each encoded picture from a file only at byte 0. It should also cover pictures that start further into the file, including past the first 16 KB, because a bit reader that refills its buffer from the wrong place would go unnoticed there.

`expectAsReference` decodes the block with the reference, then with the module from memory and, when it gets a `path`, from a file. For the file it writes exactly the assembled picture and calls `picture` with position 0. According to the comment above the helper, this file route exists because the bit reader crosses 16 KB buffer fills. With position 0, however, an offset counted from the start of the picture and one counted from the start of the file are the same number. A refill that confuses the two still reads the right bytes, so the comparison passes.

I want the helper to take the start positions as an option that defaults to 0 alone, so calls that pass no positions keep their meaning. `GETPICTURE` already takes the byte offset as `position` for file input, so nothing new is needed from the module. A separate test with its own encoding loop would repeat the depths and sizes and encode everything twice. Passing positions to the existing call reuses the picture and the reference result already at hand.

I choose 0, 1000 and 16385. Position 0 keeps today's check. For 1000, the file today holds only the picture and the call passes 0. With the option, the file holds 1000 bytes of 0x5A followed by the picture, and the call passes 1000. The expected result and bits are still those in `want`. Position 16385 is one byte past 16 KB, so the picture begins beyond a whole buffer's worth of filler and at an odd offset. The filler is nonzero so that reading it by mistake is unlikely to look like the zero bits that stand for missing data.

The result must match `want.result` at every position, and the bits are compared only when that is `ResultOk`, as now. Since one call now makes several file decodes, a failure has to name the position, so each pass gets its own trace. The added cost is two more file writes and decodes per encoded picture, which is probably small beside the bit-at-a-time reference decoder.

@@ -690,8 +690,9 @@
 
 // The module decodes the first block of `f` as the reference does, from
 // memory and, when `path` is given, from a file (whose 16 KB buffer fills
-// the bit reader crosses).
-void expectAsReference(const Pic2File& f, const std::string& path = "") {
+// the bit reader crosses) in which the picture starts at each of `positions`.
+void expectAsReference(const Pic2File& f, const std::string& path = "",
+                       std::initializer_list<int32_t> positions = {0}) {
   const Pic2Chunk& b = f.blocks.at(0);
   const Pic2ReferenceBits want =
       pic2ReferenceBlock(b.name.c_str(), f.depth, static_cast<int16_t>(f.width),
@@ -703,11 +704,18 @@
     ASSERT_EQ(d.bits, want.bits);
   }
   if (path.empty()) return;
-  writeFile(path, file);
-  const Picture fromFile = picture(path.c_str(), 0, InputKindFile);
-  ASSERT_EQ(fromFile.result, want.result);
-  if (want.result == ResultOk) {
-    ASSERT_EQ(fromFile.bits, want.bits);
+  for (int32_t position : positions) {
+    SCOPED_TRACE("from a file, at byte " + std::to_string(position));
+    Bytes shifted;
+    shifted.reserve(position + file.size());
+    shifted.assign(position, 0x5A);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    writeFile(path, shifted);
+    const Picture fromFile = picture(path.c_str(), position, InputKindFile);
+    ASSERT_EQ(fromFile.result, want.result);
+    if (want.result == ResultOk) {
+      ASSERT_EQ(fromFile.bits, want.bits);
+    }
   }
 }
 
@@ -735,7 +743,8 @@
         const Pic2Chunk& b = f.blocks[0];
         EXPECT_EQ(pic2ReferenceBlock(name, depth, width, u.rows, b.width, b.rows, b.data).bits,
                   pic2PixelBlock(u, width, u.rows, depth == 8));
-        expectAsReference(f, dir.file("e.p2"));
+        // At the start, a little way in, and one byte past 16 KB.
+        expectAsReference(f, dir.file("e.p2"), {0, 1000, 16385});
       }
 }
 
